When `tandem-cli demo` fails with an exception, for example because the temporary file system is full while the WAVE files are written, its temporary folder stays behind. Without the keep option, the folder should be removed in that case too, so failed demos do not pile up large files.

`RunDemo` builds `folder` from the name in `buffer` and makes it the program folder. The only code that removes it is the `else` branch just before `return status`, where `SettingsReset` runs and `std::filesystem::remove_all` follows. That branch is reached only when everything in between returns normally. `WriteStereoWave` is declared to throw `std::runtime_error`, and the settings store can throw as well, so an exception skips the removal and leaves whatever has been written so far.

I tie the removal to scope exit, with a small local struct whose destructor resets the settings and removes the folder. It is constructed right after `folder`, before `SetProgramFolder`, so it covers the work that follows. A `catch` block that cleans up and rethrows would also work, but it would wrap most of the function and need the same two cleanup steps in a second place. The order inside the destructor matters: `SettingsReset` flushes pending changes and forgets the paths, so it has to come before `remove_all`, or a late write-back could still aim at the removed folder.

Suppose `folder` is `/tmp/tandem-demo-Ab12Cd/`, `a.keep` is false and writing the slave file throws. At present the folder survives with the master file and perhaps part of the slave in it; with the destructor it is gone once the exception has unwound the function. If nothing throws, the explicit `SettingsFlush` still comes first, the folder is removed on return, and the result is still `status`. With `a.keep` true the destructor returns at once, so the files stay even after a failure, although the line naming the folder is still printed only on the normal path.

The unwinding relies on the exception being caught further up, which `main` probably does, but that should be checked. `SettingsReset` may now also run before the store has been opened; since it is described as going back to the closed state, that is probably harmless, but it is worth confirming. A test could point the temporary directory at a small file system, let a write fail, and check that no `tandem-demo-` folder remains without the keep option and that one does remain with it.

@@ -49,6 +49,19 @@
         return 1;
     }
     const std::string folder = std::string(buffer.data()) + "/";
+    // Removes the folder when the demo returns or throws, unless it is to be kept. The settings
+    // are reset first, so that no late write-back aims at the removed folder; errors are ignored.
+    struct FolderCleanup {
+        const std::string& folder;
+        bool keep;
+        ~FolderCleanup() {
+            if (keep) return;
+            SettingsReset();
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+    };
+    const FolderCleanup cleanup{folder, a.keep};
     // OpenSettings builds qzv.ini from the program folder, so the demo's settings go to the
     // temporary folder, not the user's.
     SetProgramFolder(folder);
@@ -95,16 +108,10 @@
     } else {
         std::printf(_("No division points were found.\n"));
     }
-    // Flushed first so the stored points reach disk before the folder is either kept or removed;
-    // on removal the settings are reset and errors are ignored.
+    // Flushed first so the stored points reach disk before the folder is either kept or removed
+    // (by cleanup, on return).
     SettingsFlush();
-    if (a.keep) {
-        std::printf(_("Files kept in %s\n"), folder.c_str());
-    } else {
-        SettingsReset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
+    if (a.keep) std::printf(_("Files kept in %s\n"), folder.c_str());
     return status;
 }
 
